The guard concurrency test runs its eight workers only with plain wait steps, which the test shortens to 1 ms sleeps. Prompt wake, which a host can turn on with `DBBackupGuardFrame::SetPromptWake`, uses a different wait, and this load never reaches it. Please run the same enter, suspend and leave load with prompt wake on, and also with the setting changing while workers are suspended. In addition, check that a single stored clock value that no longer blocks releases every suspended thread. Keep the existing test under its present name, with its checks unchanged.

The present test installs a wait-step action that sleeps 1 ms and then lets the workers suspend while the poller and the controller move the clock. Nothing in its setup calls `SetPromptWake`, and that setting is off by default. Each wait is therefore a series of plain steps, and a worker notices a changed clock because it looks again after its short sleep, not because anyone signals it.

With prompt wake on, a step waits on a condition that every change of the clock or the registries that may end a wait signals. That path has its own lock, its own waiter count and its own ordering requirements, which are exactly the things a ThreadSanitizer run is good at examining. The file's opening comment says it is meant for such a run, so the prompt path belongs under the same load.

I want to reuse the existing load rather than copy it. The body becomes a member function of the fixture that takes the state of the setting, and three short tests call it. The first keeps the name `ManyThreadsEnterSuspendAndLeaveWhileThePollerStores` and runs with prompt wake off, so it still covers what it covers today. All its expectations on trace lines and registries then apply to the two new runs as well.

A value-parameterised test would also avoid the copy, but gtest would then change the full test name by adding an instantiation prefix and a parameter suffix. A test filter that selects the present name would stop matching. Three plain `TEST_F` cases cost a few more lines and keep that name intact.

The fixture is currently only an alias of `dbftest::GuardTest`. I need a real class, because the prompt-wake setting belongs to the module and survives destruction of the frame. If a test left it on, later tests in the same process would wait differently. `TearDown` therefore turns it off and restores the real prompt step before it calls the base class. That happens even when an expectation has failed.

For the run with prompt wake on, take a worker that finds the clock at 100 and suspends. Under the present lines its step goes through `WaitSteps`, sleeps 1 ms and raises the step counter by one, and this repeats for as long as the clock blocks. Under the new lines with the setting on, the step waits for the wake and the counter stays at 0. I assert that 0, because without it the test could silently fall back to plain steps and still pass. I make no opposite claim for the plain run: the controller's first pass both begins and ends a backup, so a worker may find the clock already free before it takes a step.

For the changing setting, the controller loop is the right place, since it already runs next to the workers until they are joined. It turns prompt wake on when `i` is even and off when `i` is odd. Backups end when `i` is a multiple of 5. At `i` equal to 5 the end therefore happens with the setting on, left so by pass 4, and at 10 it happens with the setting off, left so by pass 9. Both combinations occur without another counter. I do not assert a step count here, because the mix of plain and prompt steps depends on scheduling.

Termination needs some care. A prompt step lasts up to 3000 ms if nothing wakes it, while the plain step in this test lasts 1 ms. The controller keeps ending backups until the workers are joined, so a suspended worker keeps getting chances to leave. Even if it misses one short opening, it waits again for the next. The existing comment about keeping the clock moving remains correct in all three runs.

The load alone has a weakness for prompt wake, though: a lost wake would only delay a worker until its step ran out or a later store woke it, and every count would still match. I therefore add a separate test with exactly one clock change. It replaces the prompt step with one that counts its start, waits up to 60000 ms, and counts itself again if it runs out without the block having ended. The long limit separates a missed wake from a merely slow machine, which the real 3000 ms would not do reliably under ThreadSanitizer.

In that test the stored clock is 100 and eight threads suspend. The main thread waits until eight steps have begun and then stores -1 once. With correct wakes, all eight steps end because the block is over, so the count of begun steps stays 8 and the count of exhausted steps is 0. If one thread were missed, its step would run out after 60 seconds, the second count would be 1 and the test would fail. It would not hang, because the clock is already -1 when the thread looks again. The fixture sets the poll period unit to one hour, so no poll should interfere with the single store.

A step may be counted just before its thread actually blocks, so the store can arrive between those two moments. I consider that a useful case and not a flaw. The wait promises to check its condition under the wake's lock before it blocks, so the thread must either see -1 at once or be woken. Closing that gap in the test would remove one of the races worth exercising.

The counters have to live at namespace scope, because the replacement step is a plain function pointer and cannot capture anything. The new test resets them before it installs the step. Two comments also need to change with the code: the one on the 1 ms wait steps, which now applies to plain steps only, and the summary at the top of the file, which should mention the three states of the setting.

@@ -1,5 +1,6 @@
 // Many application threads enter, suspend and leave while the poller stores
-// new clock values and the controller's commands begin and end backups.
+// new clock values and the controller's commands begin and end backups, with
+// prompt wake off, on and switched back and forth.
 // Meant to run under ThreadSanitizer as well.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,30 +12,57 @@
 #include <vector>
 
 #include "dbbackupframe/DBBackupGuard.h"
+#include "dbbackupframe/DBBackupGuardFrame.h"
+#include "dbbackupframe/detail/WaitStep.h"
 #include "support/Eventually.h"
 #include "support/GuardFixture.h"
 #include "platform/testing/ScriptedBackupClock.h"
 
 using DBBACKUP_FRAME::DBBackupGuard;
+using DBBACKUP_FRAME::DBBackupGuardFrame;
 using FrameUtil::ScriptedBackupClock;
 using FrameUtil::TraceKind;
 using ::testing::IsEmpty;
 
 namespace {
 
-using GuardConcurrencyTest = dbftest::GuardTest;
+// The prompt-wake setting while the workers run.
+enum class PromptWake { Off, On, Switched };
+
+// Prompt steps begun, and those among them that ran out before the block ended.
+std::atomic<int> promptSteps{0};
+std::atomic<int> promptStepsRunOut{0};
+
+// A prompt step that lasts far longer than the real one, so that a missed wake is not mistaken for
+// a slow machine.
+void LongPromptStep(std::uint32_t, DBBACKUP_FRAME::detail::PromptStep& step) {
+    promptSteps.fetch_add(1);
+    if (!step.WaitFor(60000)) promptStepsRunOut.fetch_add(1);
+}
+
+class GuardConcurrencyTest : public dbftest::GuardTest {
+protected:
+    void TearDown() override {
+        // Both outlive the frame, so later tests would inherit them.
+        DBBackupGuardFrame::SetPromptWake(false);
+        DBBACKUP_FRAME::detail::SetPromptStepSleeper(nullptr);
+        GuardTest::TearDown();
+    }
+    void EnterSuspendAndLeave(PromptWake wake);
+};
 
 // Eight workers loop over construction of a guard, IsBlocked, Suspend and TimeToStart while the
 // poller copies the scripted clock into the proxy and a controller thread changes that clock and
 // issues begin and end commands. The workers are joined before the controller is told to stop,
 // because a suspended worker returns once a value that does not block has been stored. Afterwards
 // the registries must be empty, and the trace must hold one Enter and one Leave line per round and
-// one resume line per suspend.
-TEST_F(GuardConcurrencyTest, ManyThreadsEnterSuspendAndLeaveWhileThePollerStores) {
+// one resume line per suspend. All of this holds whatever the prompt-wake setting is.
+void GuardConcurrencyTest::EnterSuspendAndLeave(PromptWake wake) {
     constexpr int kThreads = 8;
     constexpr int kRounds = 40;   // at least, per thread
     constexpr std::uint64_t kPolls = 10;  // the workers go on until the poller has polled this often
-    // Polls every 30 ms; wait steps of 1 ms.
+    DBBackupGuardFrame::SetPromptWake(wake == PromptWake::On);
+    // Polls every 30 ms; plain wait steps of 1 ms. Prompt steps are the real ones.
     LogTask::SetPeriodUnit(std::chrono::milliseconds(1));
     dbftest::WaitSteps::Install([](int) { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
     Frame().SuspendRelEvtOnBackup({3, 4});
@@ -59,6 +87,7 @@
             clock->Set(ScriptedBackupClock::Value(script[i % 6]));
             if (i % 7 == 0) Proxy().OnBeginDBBackup();
             if (i % 5 == 0) Proxy().OnEndDBBackup();
+            if (wake == PromptWake::Switched) DBBackupGuardFrame::SetPromptWake(i % 2 == 0);
             Proxy().IsAnyAppRunning();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
@@ -116,6 +145,46 @@
     }
     EXPECT_EQ(resumes, suspends.load());
     EXPECT_GE(suspends.load(), kThreads);
+    // With prompt wake on throughout, no wait falls back to the plain sleep.
+    if (wake == PromptWake::On) EXPECT_EQ(dbftest::WaitSteps::steps.load(), 0);
+}
+
+TEST_F(GuardConcurrencyTest, ManyThreadsEnterSuspendAndLeaveWhileThePollerStores) {
+    EnterSuspendAndLeave(PromptWake::Off);
+}
+
+TEST_F(GuardConcurrencyTest, ManyThreadsEnterSuspendAndLeaveWithPromptWake) {
+    EnterSuspendAndLeave(PromptWake::On);
+}
+
+TEST_F(GuardConcurrencyTest, ManyThreadsEnterSuspendAndLeaveWhilePromptWakeIsSwitched) {
+    EnterSuspendAndLeave(PromptWake::Switched);
+}
+
+// Every thread has begun its one prompt step when a single value that does not block is stored.
+// That store must end all the steps; no poll or later store helps a thread it missed.
+TEST_F(GuardConcurrencyTest, OneStoredClockValueWakesEverySuspendedThread) {
+    constexpr int kThreads = 8;
+    promptSteps.store(0);
+    promptStepsRunOut.store(0);
+    DBBACKUP_FRAME::detail::SetPromptStepSleeper(&LongPromptStep);
+    DBBackupGuardFrame::SetPromptWake(true);
+    Proxy().SetTimeFlag(100);
+
+    std::vector<std::thread> workers;
+    for (int t = 0; t < kThreads; ++t) {
+        workers.emplace_back([t] {
+            DBBackupGuard guard("Waiter" + std::to_string(t));
+            guard.Suspend();
+        });
+    }
+    EXPECT_TRUE(dbftest::Eventually([] { return promptSteps.load() == kThreads; }));
+    Proxy().SetTimeFlag(-1);
+    for (std::thread& w : workers) w.join();
+
+    EXPECT_EQ(promptSteps.load(), kThreads);
+    EXPECT_EQ(promptStepsRunOut.load(), 0);
+    EXPECT_THAT(Read().suspended, IsEmpty());
 }
 
 }  // namespace
